Segmented transfers recover badly when a segment or a negative Segment-ACK is lost. If our negative Segment-ACK for a segmented request is lost, the sender repeats its window, we take the missing segments, but then never acknowledge that window, so the request stalls until someone gives up. In the other direction, a requester that reports the first segment of a later reply window as missing waits a full segment timeout before it is sent again. Both transfers should carry on promptly. Repeated copies of the same negative Segment-ACK must not cause a burst of resends.

The two problems sit on opposite sides of the same window protocol. In both, the device and its peer disagree about where the current window starts. I take the request side first, because there the transfer stops completely, while the reply side only loses time.

For a segmented request, `received` counts the segments taken in order, `acked` counts those covered by the last positive Segment-ACK, and `window_start` marks the window being received. When a gap shows up, the present code sends a negative Segment-ACK and sets `window_start` to `received`. That is right if the sender hears it, since the sender then goes on from the missing segment. If the Segment-ACK is lost, the sender still counts its window from the old start, and nothing in the present code moves `window_start` back.

A concrete run with a window of 4 shows the effect. Segment 0 is acknowledged alone, so `received`, `acked` and `window_start` are all 1. The sender sends 1, 2, 3 and 4, and 2 is lost. Segment 1 makes `received` 2, segment 3 triggers a negative Segment-ACK naming 1, and `window_start` becomes 2. Suppose that Segment-ACK never arrives and the sender repeats 1 to 4.

Under the present lines, the repeated segment 1 has `back` equal to 0, but `acked` is 1 and `received` is 2, so it is dropped silently. Segments 2, 3 and 4 are then taken, which brings `received` to 5. The window check computes 5 minus 2, which is 3 and not 4, so no Segment-ACK goes out. The sender has nothing more to send in this window and waits. When it repeats the window again, segment 4 is the last one taken, but `acked` is still 1, so that repeat is dropped too. Every further repeat ends the same way.

The repeated segment 1 is the evidence the code ignores. A segment that is not yet positively acknowledged, but lies before the restart point the negative Segment-ACK asked for, means that the sender is still working from its old window. So on such a repeat I set `window_start` back to that segment's number. In the example it becomes 1 again, and when `received` reaches 5 the difference is 4, so segment 4 is acknowledged and the sender moves on.

The repeat of segment 1 may itself be lost. Then 2, 3 and 4 are taken with `window_start` still at 2, and no Segment-ACK goes out yet. On the next repeat, segment 1 sets the start back and segment 4 arrives as the last one taken with the window now complete. For that reason a repeat of the last segment has to be answered when the window is complete, and not just when `acked` equals `received`. The existing answer to a lost positive Segment-ACK stays.

The completeness check also has to become at least one window instead of exactly one. A delayed copy of an old segment can set the start back after some later segments have already been taken, and the difference can then jump past the window size. An equality test would miss that moment. The cost of a stale copy is at most a Segment-ACK that comes somewhat early, which is harmless because it still names the last segment taken in order.

The same evidence should clear `nak_sent`. That flag keeps the device from sending one negative Segment-ACK for each segment behind a gap, but after a lost one it also silences the report when the sender repeats its window and the same segment goes missing again. Clearing it exactly when the start moves back allows one new report per detected restart. A repeat of a segment from before `acked` leaves both fields alone, because it says nothing about the negative Segment-ACK. Without a gap `window_start` equals `acked`, so transfers that never saw a gap behave as before.

On the reply side, `segment_ack_handler` computes the distance of the acknowledged sequence from `initial`, and treats everything outside the window as a duplicate. Suppose segment 4 has been acknowledged, the window is 4 and segments 5 to 8 are in flight. If 5 is lost, the requester sees 6 and sends a negative Segment-ACK naming 4. The distance is 4 minus 5 in one octet, which is 255, so the present code restarts the timer and waits. The segment comes again only when the timer runs out, which also uses up a retry. With the new lines, a negative Segment-ACK naming the segment just before the window sends 5 to 8 again at once, with the window size it carries.

Answering every such Segment-ACK would be wrong, though. A requester may send the same negative Segment-ACK for each segment it receives behind a gap. The first may fall inside the window and move `initial`, and the following copies then name exactly the segment before the new window. Resending a whole window for each of them would flood the link. A flag on the slot, `nak_served`, therefore permits one such resend per window, and it is already set when the window was itself started by a negative Segment-ACK.

Counting these resends in `retries` is the alternative that the slot already suggests, but I reject it. Duplicates could then use up the retries, and the next timeout would abort a transfer that is still making progress. With the flag, the count keeps its meaning of timeouts for one window. A resend after a timeout clears the flag, so a fresh report can be served again, and since timeouts are limited by `apdu_retries()`, the total number of resends per window stays bounded. While `initial` is 0 there is no earlier segment to name, so a sequence of 255 there is still treated as a duplicate. Comparing in one octet also keeps working when segment numbers pass 255.

I put the request side into small helpers: one that acknowledges what has been taken, one that tests for a complete window, one for a repeat and one for a gap. Two paths now send a positive Segment-ACK and have to update `window_start` and `acked` together, and one shared function keeps them from drifting apart. The helpers still reply to the `src` of the arriving segment, not to the stored copy, so the port a Segment-ACK leaves through does not change.

The callers need no change. The dispatcher hands over segments and Segment-ACKs as before, and the timer keeps running from the BACnet task. The new flag in the reply slot has to be cleared when a slot is set up for a reply, since slots are reused.

Tests should pin down the lost negative Segment-ACK with a window of 4: after the repeat of 1 to 4, exactly one positive Segment-ACK naming 4 goes out. A variant should drop the repeated segment 1 once and expect that Segment-ACK on the following repeat. For replies, a negative Segment-ACK naming the segment before the window should resend the window without any timer tick, and a second copy should send nothing. A negative Segment-ACK inside the window followed by an identical copy should also produce only one window.

@@ -26,6 +26,7 @@
     unsigned initial = 0;               // first segment of the window in flight
     std::uint8_t window = 1;            // actual window size
     std::uint8_t retries = 0;
+    bool nak_served = false;            // a negative Segment-ACK already had this window sent
     std::uint32_t timer = 0;            // ms before the window is sent again
     unsigned data_len = 0;
     std::array<std::uint8_t, SEGMENT_REPLY_MAX> data{};   // service data (past the service choice)
@@ -41,9 +42,9 @@
     std::uint8_t service = 0;
     std::uint8_t window = 1;            // actual window size
     unsigned received = 0;              // segments taken in order
-    unsigned window_start = 0;          // first segment of the window being received
+    unsigned window_start = 0;          // first segment of the window, as the sender should count it
     unsigned acked = 0;                 // segments covered by the last positive Segment-ACK
-    bool nak_sent = false;              // a negative Segment-ACK for the current gap went out
+    bool nak_sent = false;              // a negative Segment-ACK for the current gap went out, not known lost
     std::uint32_t timer = 0;            // ms before the request is dropped
     unsigned data_len = 0;
     std::array<std::uint8_t, SEGMENT_REQUEST_MAX> data{};
@@ -119,6 +120,50 @@
         apdu[3] = window;
         return 4;
     });
+}
+
+// Acknowledges every segment taken so far: the sender's next window starts after them.
+void acknowledge_taken(RequestSlot& slot, BACNET_ADDRESS* src)
+{
+    slot.window_start = slot.received;
+    slot.acked = slot.received;
+    send_segment_ack(src, slot.header.invoke_id, slot.received - 1, slot.window, false);
+}
+
+// The sender's whole window is here, so it waits for a Segment-ACK. More than
+// a window is possible: a late repeat may have set window_start back.
+bool window_complete(const RequestSlot& slot)
+{
+    return slot.received - slot.window_start >= slot.window;
+}
+
+// Segment `number`, already taken, came again: the sender missed a Segment-ACK
+// and repeats its window.
+void handle_repeat(RequestSlot& slot, BACNET_ADDRESS* src, unsigned number)
+{
+    // Not acknowledged yet, but before the point a negative Segment-ACK asked to
+    // go on from: that one was lost. The sender still counts its window from
+    // here, and has to be told if the gap is still there.
+    if (number >= slot.acked && number < slot.window_start) {
+        slot.window_start = number;
+        slot.nak_sent = false;
+    }
+    // The repeated window ends with the last segment taken: its Segment-ACK is
+    // due, again or for the first time.
+    const bool last_taken = number + 1 == slot.received;
+    if (last_taken && (slot.acked == slot.received || window_complete(slot)))
+        acknowledge_taken(slot, src);
+}
+
+// A gap: say which segment came last in order; the sender goes on from there.
+// Said once, not for each segment behind the gap.
+void report_gap(RequestSlot& slot, BACNET_ADDRESS* src)
+{
+    if (slot.nak_sent)
+        return;
+    slot.nak_sent = true;
+    slot.window_start = slot.received;
+    send_segment_ack(src, slot.header.invoke_id, slot.received - 1, slot.window, true);
 }
 
 void abort_request(RequestSlot& slot, std::uint8_t reason)
@@ -222,6 +267,7 @@
     // The first segment goes alone: its Segment-ACK brings the actual window.
     slot->window = 1;
     slot->retries = 0;
+    slot->nak_served = false;
     slot->data_len = data_len;
     std::memcpy(slot->data.data(), apdu + ACK_HEADER, data_len);
     fill_window(*slot);
@@ -245,6 +291,19 @@
         abort_slot(*slot, ABORT_REASON_WINDOW_SIZE_OUT_OF_RANGE);
         return;
     }
+    const bool negative = (apdu[0] & SEGMENT_ACK_NEGATIVE) != 0;
+    // A negative one naming the segment just before the window: the first segment
+    // of the window was lost. Send the window again now instead of waiting for the
+    // timer, but only once: the requester may repeat itself for each segment
+    // behind the gap. Further losses are left to the timer and its retries.
+    const bool first_lost =
+        negative && slot->initial > 0 && sequence == static_cast<std::uint8_t>(slot->initial - 1);
+    if (first_lost && !slot->nak_served) {
+        slot->nak_served = true;
+        slot->window = window;
+        fill_window(*slot);
+        return;
+    }
     // In the window just sent? Otherwise a duplicate: keep waiting.
     const unsigned distance = static_cast<std::uint8_t>(sequence - static_cast<std::uint8_t>(slot->initial));
     if (distance >= slot->window) {
@@ -258,6 +317,8 @@
         return;
     }
     slot->initial = acked + 1;
+    // Copies of a negative one name the segment before the new window: already served.
+    slot->nak_served = negative;
     slot->window = window;
     slot->retries = 0;
     fill_window(*slot);
@@ -298,18 +359,10 @@
     if (sequence != expected) {
         // Distance back from the last segment taken: a repeat of one already taken.
         const auto back = static_cast<std::uint8_t>(expected - 1 - sequence);
-        if (back < slot->received) {
-            // The sender missed the Segment-ACK of its last window and sent it again.
-            if (back == 0 && slot->acked == slot->received)
-                send_segment_ack(src, invoke_id, slot->received - 1, slot->window, false);
-            return;
-        }
-        // A gap: say which segment came last in order; the sender goes on from there.
-        if (!slot->nak_sent) {
-            slot->nak_sent = true;
-            slot->window_start = slot->received;
-            send_segment_ack(src, invoke_id, slot->received - 1, slot->window, true);
-        }
+        if (back < slot->received)
+            handle_repeat(*slot, src, slot->received - 1 - back);
+        else
+            report_gap(*slot, src);
         return;
     }
     if (slot->received + 1 > SEGMENT_MAX_SEGMENTS_ACCEPTED || slot->data_len + segment_len > SEGMENT_REQUEST_MAX) {
@@ -335,11 +388,8 @@
         return;
     }
     // The first segment is acknowledged alone (it sets the window), then each full window.
-    if (slot->received == 1 || slot->received - slot->window_start == slot->window) {
-        slot->window_start = slot->received;
-        slot->acked = slot->received;
-        send_segment_ack(src, invoke_id, sequence, slot->window, false);
-    }
+    if (slot->received == 1 || window_complete(*slot))
+        acknowledge_taken(*slot, src);
 }
 
 void segment_abort_received(const BACNET_ADDRESS* src, std::uint8_t invoke_id)
@@ -367,6 +417,7 @@
             continue;
         }
         ++slot.retries;
+        slot.nak_served = false;   // a loss in this resend may be reported anew
         fill_window(slot);
     }
     // An overdue segment ends the request silently: the requester has given up or will time out.
